The COPY code spells out the same two sequences by hand in several functions. QyrPgCopySend and QyrPgCopyIn each send the rows, collect the outcome and decide which of the two messages to keep. These two and QyrPgCopyResult also each take a connection's running COPY out of the registry and then have to remember to join its thread. A slip in any one place could report the wrong error or destroy a thread that is still joinable. Please have each sequence written in one place, with error texts, order of calls and locking behaviour exactly as they are today.

There are two pieces of repeated logic here. The first is running a COPY to its end: call SendRows, call CollectOutcome whatever SendRows returned, and report the SendRows message if there is one, otherwise the outcome. The thread body in QyrPgCopySend does this with state->Error as the variable, and QyrPgCopyIn does it with a local err. The logic is identical and only the variable differs.

The second piece is ending a COPY that runs on its own thread. TakeSending removes the TSending from gSending and hands it over with its thread possibly still running. QyrPgCopySend, QyrPgCopyResult and QyrPgCopyIn all call it, and all three join the thread as the very next step. No caller of TakeSending wants an unjoined TSending, yet the function leaves that duty to them. A std::thread that is destroyed while still joinable calls std::terminate, so one forgotten join would end the whole program.

For the first piece I want a small function, RunCopy, that takes the connection, the statement and the rows and returns an empty string or the message to report. It belongs right after CollectOutcome, because it needs both that function and SendRows. The point most easily lost in a later change is that CollectOutcome has to run even when SendRows has already failed, since pending results would otherwise stay on the connection. I therefore keep the two calls unconditional and put a comment on the second one, instead of writing a shorter version that returns early on an error.

For the second piece I move the join into the function that takes the entry out of the map, and rename it FinishSending, because it now does more than take. Wrapping TakeSending in another function would also work, but then the version that returns an unjoined thread would still be there to be called by mistake. The file is better off without it. The return value stays a std::unique_ptr<TSending>, with nullptr meaning that no COPY is registered for the connection, because QyrPgCopyResult has to tell that case apart from a COPY that ended without an error.

The lock needs care in this move. Today TakeSending releases gSendingLock when it returns, so every join happens without the lock. If I simply put the join at the end of the same function, the lock_guard would still be alive while a possibly long COPY finishes, and any other connection that wants to register or take an entry would have to wait for it. So the lookup and the erase go into a block of their own, and the join follows after that block. A comment there explains why the join stands outside.

As an example, take an integer column that receives the text x. Suppose SendRows returns an empty string and CollectOutcome returns a message such as: invalid input syntax for type integer. The present code in QyrPgCopyIn finds err empty, assigns outcome to it and throws that message with the statement after it. With RunCopy, err.isEmpty() is true, so outcome is returned, and QyrPgCopyIn throws the same text. The thread started by QyrPgCopySend stores the same message in state->Error either way.

The opposite case is a statement that is refused at once. Say SendRows returns the message that relation "t" does not exist, and CollectOutcome then returns an empty string. At present err is not empty, so outcome is ignored. RunCopy returns err for the same reason. If both strings were filled, the one from SendRows would still win, as it does now.

QyrPgCopyResult has two branches. When a TSending exists it joins the thread and reads Error, and when there is none it calls CollectOutcome directly on the connection. With FinishSending this becomes a single conditional expression. Error is still read only after the join, so the value written by the thread is complete and safe to read. CollectOutcome is still called only when the pointer is null. That matters because calling it after a finished COPY could replace a real error with an empty string.

In QyrPgCopySend and QyrPgCopyIn the result of an earlier COPY is dropped on purpose, and that stays so. Both call FinishSending and ignore the pointer, whose TSending is then destroyed with its thread already joined. I keep the comment in QyrPgCopySend that says the outcome was not asked for. The lambda there keeps capturing conn, sql and AData by value, so the thread still owns its copy of the rows. The public signatures do not change, and the SQL dialect code that calls all three functions needs no adjustment.

Tests for this need a live PostgreSQL connection, so whether any exist still has to be checked. The useful ones would pin down that a refused table and a bad value each give the same message through QyrPgCopyIn as through QyrPgCopySend followed by QyrPgCopyResult, and that the connection accepts an ordinary query afterwards. A further case would call QyrPgCopySend twice in a row and then QyrPgCopyResult once. That covers the join of an earlier COPY whose outcome is dropped.

@@ -185,6 +185,15 @@
     return err;
 }
 
+// A whole COPY, sent and waited for; "" or the server's message.
+QString RunCopy(PGconn* AConn, const QString& ASql, const QByteArray& AData)
+{
+    const QString err = SendRows(AConn, ASql, AData);
+    // Collected after a failure too: no result may stay on the connection.
+    const QString outcome = CollectOutcome(AConn);
+    return err.isEmpty() ? outcome : err;
+}
+
 // A COPY that a thread of its own sends and waits for, so that the caller
 // prepares the next rows meanwhile: handing over many rows blocks until the
 // server has read them. One per connection at most.
@@ -196,14 +205,21 @@
 std::mutex gSendingLock;
 std::map<PGconn*, std::unique_ptr<TSending>> gSending;
 
-std::unique_ptr<TSending> TakeSending(PGconn* AConn)
-{
-    std::lock_guard<std::mutex> lock(gSendingLock);
-    const auto it = gSending.find(AConn);
-    if (it == gSending.end())
-        return nullptr;
-    std::unique_ptr<TSending> sending = std::move(it->second);
-    gSending.erase(it);
+// Takes the connection's COPY out of the list and waits for its thread;
+// nullptr when there is none.
+std::unique_ptr<TSending> FinishSending(PGconn* AConn)
+{
+    std::unique_ptr<TSending> sending;
+    {
+        std::lock_guard<std::mutex> lock(gSendingLock);
+        const auto it = gSending.find(AConn);
+        if (it == gSending.end())
+            return nullptr;
+        sending = std::move(it->second);
+        gSending.erase(it);
+    }
+    // Outside the lock, so that other connections need not wait as well.
+    sending->Thread.join();
     return sending;
 }
 
@@ -215,15 +231,11 @@
     const QString sql = CopySql(ATable, AColumns);
 #ifdef QYR_HAVE_LIBPQ
     PGconn* conn = CopyHandle(ADb, sql);
-    if (std::unique_ptr<TSending> earlier = TakeSending(conn))
-        earlier->Thread.join();   // its outcome was not asked for; nothing waits on it
+    FinishSending(conn);   // its outcome was not asked for; nothing waits on it
     auto sending = std::make_unique<TSending>();
     TSending* state = sending.get();
     state->Thread = std::thread([conn, sql, AData, state] {
-        state->Error = SendRows(conn, sql, AData);
-        const QString outcome = CollectOutcome(conn);
-        if (state->Error.isEmpty())
-            state->Error = outcome;
+        state->Error = RunCopy(conn, sql, AData);
     });
     std::lock_guard<std::mutex> lock(gSendingLock);
     gSending[conn] = std::move(sending);
@@ -239,13 +251,8 @@
     const QString sql = CopySql(ATable, AColumns);
 #ifdef QYR_HAVE_LIBPQ
     PGconn* conn = CopyHandle(ADb, sql);
-    QString err;
-    if (std::unique_ptr<TSending> sending = TakeSending(conn)) {
-        sending->Thread.join();
-        err = sending->Error;
-    } else {
-        err = CollectOutcome(conn);
-    }
+    const std::unique_ptr<TSending> sending = FinishSending(conn);
+    const QString err = sending ? sending->Error : CollectOutcome(conn);
     if (!err.isEmpty())
         throw EQyrError(err + QStringLiteral("\r\nSQL: ") + sql);
 #else
@@ -259,12 +266,8 @@
     const QString sql = CopySql(ATable, AColumns);
 #ifdef QYR_HAVE_LIBPQ
     PGconn* conn = CopyHandle(ADb, sql);
-    if (std::unique_ptr<TSending> earlier = TakeSending(conn))
-        earlier->Thread.join();
-    QString err = SendRows(conn, sql, AData);
-    const QString outcome = CollectOutcome(conn);
-    if (err.isEmpty())
-        err = outcome;
+    FinishSending(conn);
+    const QString err = RunCopy(conn, sql, AData);
     if (!err.isEmpty())
         throw EQyrError(err + QStringLiteral("\r\nSQL: ") + sql);
 #else
